The figures from the media benchmark do not belong to the load it describes. The comments promise that every other mixer source loops and that one source is streamed, but all sources loop and none is streamed. The end of a clip is therefore never measured. If the intro film cannot be decoded, its benchmark still reports a core share, taken from the player's clock alone.

Make the mix match its description while keeping the requested number of sources playing, and describe only what is played. Where the sources cannot all get a voice, or the film has no decoder, report an error instead of a figure.

The mixer benchmark and its own comment disagree. The comment above the function says that every other source loops, but the setup assigns `settings.loop = true` to each one. The description at the top adds that one source is streamed, while every `VoiceSound` here gets its samples from `tone`, held whole. So the reported share belongs to a simpler mix than the one a reader believes was measured: no voice ever reaches the end of its clip, is released, or has to be started again.

Setting the flag to alternate is not enough by itself. Each clip lasts 4.0 seconds, and a benchmark runs for as many blocks as it needs. Once the clips without a loop run out, a mix of 32 would drop to 16 voices, while `soundSeconds` would go on counting blocks as though nothing had changed. The share would then look better the longer the run lasts. The sources that end therefore have to be started again, so that the load stays at the number asked for.

The mixer already offers what this needs. `collect()` takes back the voices that the audio side has finished with, `busyVoices()` counts those still held, and `busy()` answers for one voice. I keep each source's sound, settings and current voice together, and `startIdle` starts whichever sources have no busy voice. A default `VoiceId` is not valid, so the same function also makes the first start, and there is only one path that starts voices. The sound is copied into `start()` instead of moved, because it is needed again; the copy shares the samples and does not duplicate them.

Two sources show the difference. Source 0 has `i % 2 == 0`, so it loops as it does today, and a run with a single source keeps the same sound and settings. Source 1 loops forever today. Under the new lines it plays its 4.0 seconds once, is taken back after the block in which it ends, and starts from the top in the next block. Source 5 plays at pitch 1.1, so it ends after about 3.64 seconds, and the restarts do not all fall in the same block.

A restart can only happen between blocks, so a source that ends partway through a block is silent for the rest of it. That is less than one block per 4.0-second play, a small loss beside the whole clip. I considered seeking each voice back just before its end, which would close that gap, but the clip would then never run out, and running out is exactly the case the comment promises. I accept the short silence and state it in the comment on `startIdle`.

The next question is whether `collect()` and the restarts belong inside the timed loop. I leave them there. A program that plays sounds has to do this work too, so it is part of what sound costs, and in most blocks it comes down to one `collect()` and one comparison. Calling `PauseTiming` and `ResumeTiming` around every block would probably disturb a cheap one-source block more than the bookkeeping does. The consequence is that the figure now includes a little main-thread work besides `render()`, which the function's comment says.

`start()` returns an invalid id when every voice is busy, and the present code stores that id without looking at it. If someone asks for more sources than the mixer has voices, the benchmark divides by sources that never play. `startIdle` returns false in that case, and the benchmark skips with an error, both before the loop and inside it. With 32 sources this should not happen, since the mixer has 64 voices.

The streamed source is a matter of description only. Building a `StreamedClip` here would also require filling it ahead of `render()`, and that decoding would land in the timed loop unless it were moved to another thread. That would be a different measurement, so I correct the sentence at the top rather than add such a source.

The film benchmark has the same kind of fault. When the backend cannot play a film, the player writes an error line and goes on with its clock alone. `isPlaying()` then stays true until the clock reaches the end. For a 60-second film without a decoder, the loop steps the world through 60 seconds of clock, adds 60 to `filmSeconds`, and reports a tiny share as if the film had been decoded. `play()` prepares the player on the spot, so `playback()` tells right afterwards whether there is a decoder. If it is null, the new lines skip with an error and `break`. I use `break` rather than `return` so that whatever the function resets after its loop still runs.

To check this, I would run the mixer benchmark well past 4.0 seconds of sound and confirm that `busyVoices()` is back at 32 after each block. Asking for 65 sources should produce the error and no share. A clip described by a `.video` file, which has no pictures, should make the film benchmark skip. The 32-source figure is not comparable with earlier ones, because the mix itself is different.

@@ -1,7 +1,8 @@
 // What sound and film cost the device: the mixer with 32 playing sources at
-// 48 kHz stereo (some resampled, some looping, one streamed), reported as the
-// share of one core per second of sound; and decoding the intro film at its
-// size as the share of one core its real-time playback takes.
+// 48 kHz stereo (some resampled, half of them looping, the others started
+// again when they end; all from samples held whole), reported as the share of
+// one core per second of sound; and decoding the intro film at its size as
+// the share of one core its real-time playback takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,34 @@
     return out;
 }
 
+// One sound of the mix, and the voice that plays it now.
+struct MixSource {
+    VoiceSound sound;
+    VoiceSettings settings;
+    VoiceId voice;
+};
+
+// Starts every source without a voice from its beginning: all of them at
+// first, later those that do not loop and have run out. Called between blocks,
+// so a source that ends is silent for the rest of that block only. False when
+// the mixer has no voice for one of them.
+bool startIdle(Mixer& mixer, std::vector<MixSource>& mix) {
+    for (MixSource& source : mix) {
+        if (source.voice.valid() && mixer.busy(source.voice)) continue;
+        source.voice = mixer.start(source.sound, source.settings);
+        if (!source.voice.valid()) return false;
+    }
+    return true;
+}
+
 // state.range(0) sources: a third at the device's rate, a third at 44.1 kHz,
-// a third at 22.05 kHz mono; every other one loops; a few play at a pitch.
+// a third at 22.05 kHz mono; every other one loops, the rest start again when
+// they end; a few play at a pitch. Taking back ended voices and starting them
+// again is part of the measured time.
 void BM_MixerCoreShare(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
     Mixer mixer(kRate);
-    std::vector<VoiceId> voices;
+    std::vector<MixSource> mix;
     for (int i = 0; i < sources; ++i) {
         const int rate = i % 3 == 0 ? 48000 : i % 3 == 1 ? 44100 : 22050;
         VoiceSound sound;
@@ -48,15 +71,24 @@
         sound.rate = rate;
         sound.samples = tone(220 + 10 * i, rate, 4.0, sound.channels);
         VoiceSettings settings;
-        settings.loop = true;
+        settings.loop = i % 2 == 0;
         settings.pitch = i % 5 == 0 ? 1.1f : 1.0f;
         settings.volume = 0.5f;
-        voices.push_back(mixer.start(std::move(sound), settings));
+        mix.push_back({std::move(sound), settings, {}});
+    }
+    if (!startIdle(mixer, mix)) {
+        state.SkipWithError("the mixer has too few voices for the sources");
+        return;
     }
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         mixer.render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
+        mixer.collect();
+        if (mixer.busyVoices() < sources && !startIdle(mixer, mix)) {
+            state.SkipWithError("the mixer has no voice to start a source again");
+            break;
+        }
     }
     // Seconds of sound made per second of work; its inverse is the share.
     const double soundSeconds = double(state.iterations()) * kBlock / kRate;
@@ -91,6 +123,12 @@
         player.clip = Ref<VideoClip>(clip.get());
         player.targetRawImage = Ref<Component>(&raw);
         player.play();
+        // Without a decoder the player runs on its clock alone, and the share
+        // would be that of an empty world.
+        if (!player.playback()) {
+            state.SkipWithError("the intro film has no decoder");
+            break;
+        }
         while (player.isPlaying()) world.step(1.0 / clip->frameRate());
         filmSeconds += clip->duration();
     }
